The recommendations screen draws its twenty titles from movies and series thrown into one pool. When the catalogue holds far more of one kind, the other barely appears or is missing altogether, although the screen is meant to recommend both. Each visit is also drawn without regard to the one before, so the same titles often come straight back. Please give movies and series a guaranteed presence as far as each has titles, and prefer titles that the previous visit did not show. Small catalogues should still be shown whole, with at most twenty titles in random order.

The selection today is three steps inside load(): it concatenates movies and series into all, shuffles that list, and passes all.mid(0, 20) to the model. The comment above the shuffle states the intent, which is that both kinds get a chance in proportion to their number. That is fair to every single title, but it is not fair to the smaller kind as a whole.

A lopsided catalogue shows the effect. With 200 movies and 10 series, a draw of 20 from 210 contains on average slightly less than one series, and roughly 36 percent of visits contain none at all. Someone who opens the screen in that state has no hint that series are recommended there.

The second weakness is that nothing carries over from one load to the next. With 30 movies and 15 series, two independent draws of 20 from 45 share almost nine titles on average. A user who comes back for new ideas finds close to half of the screen unchanged, while 25 titles that were not shown last time were available.

Both problems come from the same place, the single draw over an undifferentiated pool, so I want to solve them together in the selection. I reserve six of the twenty places for each kind and leave the remaining eight open to both. A strict half-and-half split would be simpler to explain, but it would throw away the proportional idea that the present comment defends. With a reserve, the larger kind still tends to win most of the open places, and the smaller kind is present whenever it has titles.

The reserve has to give way when a kind is short. I take the first six of each shuffled list with mid(), which returns fewer elements when the list is shorter, and then fill up to twenty from whatever is left of both. With 500 movies and 3 series, that gives 6 movies and 3 series first, then 11 more movies, so 17 and 3. With 8 movies and 4 series, it gives 6 and 4, then the last 2 movies, so all 12 titles appear just as they do now. If one kind is empty, the other fills all the places it can.

For the second problem I keep the identity of the titles that the latest successful load displayed. Each of the three draws shuffles its list and then moves the titles from the previous visit behind the others with std::stable_partition. The preference is therefore soft: an already shown title is still eligible, but it is taken after the fresh ones in the same draw. Filtering such titles out completely would leave a small catalogue with a half-empty screen on the second visit, which is worse than a repeat.

The two rules can conflict, and I let the reserve win. Take the catalogue of 30 movies and 15 series again. If the first visit shows 8 series and 12 movies, the second finds 7 fresh series and 18 fresh movies, and it can fill all twenty places without a repeat. If the first visit happens to show 14 series, only one fresh series remains, so the six reserved series places hold that one and five repeats. Giving those places to movies would bring back the absence that the reserve is there to prevent.

Identity needs some care. The records are maps, and I read their id field, which is probably present because the queries behind both lists select all columns. Movies and series come from separate tables, so equal ids cannot be ruled out, and I prefix the key with the kind. A record without an id gets an empty key, which is never stored. Such a title always counts as fresh, so it stays in the draw and merely loses the protection against repeats.

The memory has to outlive the controller, because the constructor starts the load and a new visit probably means a new controller. A member would be empty every time. A file-level variable next to g_sources fits, since that is already how this file keeps state that spans controllers. It holds one visit only and is replaced by each successful load, so it stays at twenty keys or fewer and a title can return on the visit after next. I see no reason to write it to the preferences: after a restart, a first draw without history is perfectly acceptable.

Timing matters because load() is a coroutine. The keys are read and replaced after both fetches have completed, with no co_await in between, so two loads that overlap cannot interleave inside the selection. A fetch that throws jumps past the selection, so a failed load leaves the memory of the last displayed titles intact. A retry that succeeds after such a failure therefore still avoids the titles that the user last saw.

The draw also needs one last shuffle. Without it, the list would start with six movies followed by six series, and the fresh titles of the open places would stand ahead of the repeats. Shuffling the chosen twenty again keeps the order on the screen as random as it is now. The state decision stays equivalent: the selection is empty exactly when both fetched lists are empty, so "empty" and "ready" are set in the same cases as before.

File-level state can leak between tests. setSourcesForTesting() already marks the point where a test puts in its own catalogue, so clearing the remembered keys there gives each such test a clean start. A test that wants two visits installs its sources once and creates two controllers in turn. That function exists for tests, so users of the screen are not affected by this reset.

Because the draw is random, tests should pin down properties rather than exact lists. With 200 movies and 10 series there should be 20 items with at least 6 of each kind, and with 12 titles in total all 12 should appear. For repeats, 40 movies and 40 series make a safe case: at most 14 titles of one kind can appear on the first visit, so at least 26 of each remain fresh, and the second visit must share no title with the first. A movie and a series with the same id are also worth a case, so that showing one does not mark the other.

@@ -1,5 +1,6 @@
 /*
- * Fetches movies and series, mixes them and shows a random handful. load() moves the screen from
+ * Fetches movies and series, mixes them and shows a random handful. Some places in it are reserved
+ * for each kind, and every draw takes the titles of the previous visit last. load() moves the screen from
  * loading to ready, empty or error, and a missing sign-in is thrown as an exception so that it
  * ends in the same place as a failed fetch. A retry runs the same load() but leaves the error
  * state standing until the outcome is known. The data functions come from a replaceable set that
@@ -17,12 +18,70 @@
 
 #include <QDebug>
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 
 namespace {
 // Replacement sources for controllers created later; existing ones keep the copy they took.
 // Without a value the defaults are used.
 std::optional<RecommendationsScreenController::Sources> g_sources;
+
+// How many titles one visit shows, and how many of those places are reserved for each kind. The
+// places left over are open to both.
+constexpr qsizetype kPickCount = 20;
+constexpr qsizetype kReservedPerKind = 6;
+static_assert(2 * kReservedPerKind <= kPickCount);
+
+// Keys of the titles shown by the latest successful load, whichever controller ran it.
+QSet<QString> g_lastShown;
+
+// A title that can be picked. The key names the kind as well as the id, because movies and series
+// come from separate tables and may share ids. It is empty for a record without an id.
+struct Candidate
+{
+    QVariant record;
+    QString key;
+    bool shownLastTime = false;
+};
+
+QList<Candidate> candidates(const QVariantList &records, const QString &kind)
+{
+    QList<Candidate> result;
+    result.reserve(records.size());
+    for (const QVariant &record : records) {
+        const QString id = record.toMap().value(QStringLiteral("id")).toString();
+        Candidate candidate;
+        candidate.record = record;
+        if (!id.isEmpty()) {
+            candidate.key = kind + QLatin1Char(':') + id;
+            candidate.shownLastTime = g_lastShown.contains(candidate.key);
+        }
+        result.append(candidate);
+    }
+    return result;
+}
+
+// Random order, but with the titles of the previous visit behind all others.
+void shuffleFreshFirst(QList<Candidate> &list)
+{
+    std::shuffle(list.begin(), list.end(), *QRandomGenerator::global());
+    std::stable_partition(list.begin(), list.end(), [](const Candidate &c) { return !c.shownLastTime; });
+}
+
+// Fills the reserved places first and then the open ones from what is left of both kinds. A kind
+// that is too small for its reserved places leaves them to the other.
+QList<Candidate> pickTitles(QList<Candidate> movies, QList<Candidate> series)
+{
+    shuffleFreshFirst(movies);
+    shuffleFreshFirst(series);
+    QList<Candidate> picks = movies.mid(0, kReservedPerKind) + series.mid(0, kReservedPerKind);
+    QList<Candidate> rest = movies.mid(kReservedPerKind) + series.mid(kReservedPerKind);
+    shuffleFreshFirst(rest);
+    picks += rest.mid(0, kPickCount - picks.size());
+    // Once more, so that the kinds don't stand in blocks on the screen.
+    std::shuffle(picks.begin(), picks.end(), *QRandomGenerator::global());
+    return picks;
+}
 }
 
 RecommendationsScreenController::Sources RecommendationsScreenController::Sources::defaults()
@@ -37,6 +96,9 @@
 void RecommendationsScreenController::setSourcesForTesting(std::optional<Sources> sources)
 {
     g_sources = std::move(sources);
+    // A new catalogue starts without a previous visit, so one test doesn't steer the picks of the
+    // next.
+    g_lastShown.clear();
 }
 
 RecommendationsScreenController::RecommendationsScreenController(QObject *parent)
@@ -79,16 +141,24 @@
         const QVariantList series = co_await m_sources.series();
         if (!self)
             co_return;
-        QVariantList all = movies + series;
-        // Shuffling before the cut gives both kinds a chance in proportion to their number. With
-        // 30 movies and 15 series, 20 of the 45 are shown; with 12 titles in total, all 12 are.
-        std::shuffle(all.begin(), all.end(), *QRandomGenerator::global());
-        m_items->setRecords(all.mid(0, 20));
+        // With 30 movies and 15 series, 20 of the 45 are shown, at least 6 of each kind; with 12
+        // titles in total, all 12 are. There is no co_await between reading the keys of the
+        // previous visit and replacing them, so overlapping loads can't mix theirs.
+        const QList<Candidate> picks = pickTitles(candidates(movies, QStringLiteral("movie")),
+                                                  candidates(series, QStringLiteral("series")));
+        QVariantList shown;
+        g_lastShown.clear();
+        for (const Candidate &pick : picks) {
+            shown.append(pick.record);
+            if (!pick.key.isEmpty())
+                g_lastShown.insert(pick.key);
+        }
+        m_items->setRecords(shown);
         m_errorMessage.clear();
         // Cleared together with the new state and before the one signal below, so the UI doesn't
         // see a finished load that still counts as retrying.
         m_retrying = false;
-        m_state = all.isEmpty() ? QStringLiteral("empty") : QStringLiteral("ready");
+        m_state = shown.isEmpty() ? QStringLiteral("empty") : QStringLiteral("ready");
     } catch (...) {
         const QString text = errorText(std::current_exception());
         qDebug().noquote() << "Error loading recommendations:" << text;
